Append and AppendSym each spell out for themselves how an element becomes a SvyTufElm, and the attribute words that all kinds share are copied in both functions. A word added to one and forgotten in the other would leave symbol records silently different from the rest of the sheet. We want the knowledge of which record fields a kind fills, symbols included, to live in one place that only reads the element. Callers should notice nothing: same records, same order, symbols still taken by AppendSym alone, and kinds that are not taken still adding nothing.

Append and AppendSym do the same job twice. Each makes a SvyTufElm, copies the kind, pen, width, style, order, area, owner and hojo switch into it, adds the geometry and pushes the record onto m_elms. Append takes the geometry from a switch over the kind, while AppendSym writes its four fields, pt, dValue, ulPartsNo and bHollow, straight after the attribute words.

The weak point is the copied block of attribute words. Nothing ties the two blocks together, so a word that is added to the record and copied only in Append compiles cleanly and leaves each symbol with the default value. Whatever lays the page out from these records would then probably draw symbols a little differently from the lines around them, and nothing would point back to the cause.

The second awkwardness is that the mapping from a kind to the record's fields is split. A reader who wants to know what dValue means finds the point size and the circle radius in the switch, but has to go to another function to learn that it is the scale for a symbol. The symbol is one more kind, and its fields belong beside the others.

So I make the existing switch the body of a file-local function, FillElm, and give it a case for DELM_KIND_SYM. It receives the element, the kind and the record to fill, and it returns whether the kind is one that a record can hold. Append and AppendSym then only decide whether the element is theirs to take, call FillElm and push the result.

A smaller step would be to share just the attribute words and leave the symbol's geometry in AppendSym. That removes the duplicated block, but the field mapping stays in two places. Another option is to let AppendSym call Append once the switch knows symbols. I reject that because Append would then accept a symbol that is handed to it as a DEMELM, and today such an element falls into the default branch and is dropped. The class documents that Append takes points, lines, arcs, circles, clothoids, polylines and texts, and that symbols go through AppendSym.

That rule now needs a line of its own. Since FillElm can fill a symbol record, Append has to turn DELM_KIND_SYM away before it calls FillElm, and a comment there says why. Without this check, a loop that passes its elements to Append and its symbols to AppendSym as well would put the same symbol on the sheet twice.

The kind is a parameter of FillElm and is not read inside it, because the two callers get it from different sources. Append asks the element through GetElmKind. AppendSym writes the constant DELM_KIND_SYM whatever the element reports. A DELM_SYM that failed to open probably reports some other kind, and today it still yields a symbol record with default values. If FillElm read the kind itself, that record could disappear or be filled through the wrong case. Passing the constant keeps the present result.

The kind also decides which class the pointer is cast to, so a wrong value would read the element as something it is not. Both callers are safe in this respect: Append passes the element's own kind, just as the present switch does, and AppendSym's parameter type already guarantees a symbol. I state this condition in the comment above FillElm, since the signature alone does not express it.

FillElm takes a const DEMELM*, because filling a record only reads the element. The casts therefore become casts to const classes, and this is the reason that the other cases change at all. The getters involved, such as GetPt, GetLn, GetArc, GetCrcl, GetClothoid, GetPoly, GetStr, GetScale and IsHollow, are all const members, so nothing else has to follow. The public signatures keep their non-const pointers, and existing calls such as AppendSym(&sym) compile as they do now.

Take a symbol with pen 3, width 2, base point (10, 20), scale 2.5, parts number 7 and the hollow switch on. Today AppendSym pushes a record with bKind DELM_KIND_SYM, wPen 3, bWidth 2, pt (10, 20), dValue 2.5, ulPartsNo 7 and bHollow TRUE. With the new code FillElm sets the first three in the shared part and the other four in the symbol case, and AppendSym pushes the same record. If the same symbol is passed to Append, the list stays as it is in both versions: today through the default branch, afterwards through the explicit check.

Take also a line from (0, 0) to (3, 4) followed by a group element, both given to Append. The line gives one record with pt (0, 0) and pt2 (3, 4), before and after. For the group the present code copies the attribute words into a local record and leaves through default before the push. In the new code FillElm returns false from default, Append skips the push, and the list still holds one record. The half-filled local record is discarded in either case, so the promise in the old comment holds, and I move that comment to the call where the decision is now made.

Order and cost do not change in a way that matters. Each accepted element still leads to one push_back of a moved record, so the list keeps the order of the calls, and the polyline or text is still copied once into the record. The null checks stay in the two public functions, ahead of any use of the pointer, so FillElm can rely on a valid element. The comment at the top of the file describes how the appending calls work, and I add there that both go through one function.

A test should hold the two entry points against each other. It should give a line and a symbol the same pen, width, style, order, area, owner and hojo switch, append each through its own function and expect these words to be equal in both records, with the kinds differing. It should check the symbol's base point, scale, parts number and hollow switch, and the ends of the line. Finally, it should pass a symbol and a group to Append and expect the number of records to stay the same, since the symbol check is the one condition that this restructuring could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing elements in one of two ways. The measuring calls widen a shared extent that
  * starts empty, while the appending calls flatten each element into one plain record and push it
- * onto a list in call order. The records hold copied values and no pointer to the element. The
+ * onto a list in call order. One function knows which fields each kind fills, and both appending
+ * calls go through it. The records hold copied values and no pointer to the element. The
  * constructor with sheet values also fixes the drawing-to-sheet matrix, which neither kind of call
  * changes or applies.
  */
@@ -48,10 +49,11 @@
   m_rect |= RECTX(s.pt.x - d, s.pt.y - d, s.pt.x + d, s.pt.y + d);
 }
 
-void SvyTuf::Append(DEMELM* pElm) {
-  if (!pElm) return;
-  SvyTufElm e;
-  e.bKind = pElm->GetElmKind();
+// Fills the record from the element: the words that every kind has, then the geometry of bKind.
+// The caller names the kind, and the element is read as the class of that kind, so the two have
+// to match. False means that a record has no fields for the kind; it is then not to be used.
+static bool FillElm(const DEMELM* pElm, BYTE bKind, SvyTufElm& e) {
+  e.bKind = bKind;
   e.wPen = pElm->GetPen();
   e.bWidth = pElm->GetLnWidth();
   e.bStyle = pElm->GetLnStyle();
@@ -61,59 +63,65 @@
   e.bHojo = pElm->IsHojoSw();
   switch (e.bKind) {
     case DELM_KIND_PT: {
-      auto* p = static_cast<DELM_PT*>(pElm);
+      auto* p = static_cast<const DELM_PT*>(pElm);
       e.pt = p->GetPt();
       e.bPtMode = p->GetPtMode();
       e.dValue = p->GetPtSize();
       break;
     }
     case DELM_KIND_LN: {
-      LN ln = static_cast<DELM_LN*>(pElm)->GetLn();
+      const LN ln = static_cast<const DELM_LN*>(pElm)->GetLn();
       e.pt = ln.sp;
       e.pt2 = ln.ep;
       break;
     }
     case DELM_KIND_ARC: {
-      ARC3 a = static_cast<DELM_ARC*>(pElm)->GetArc();
+      const ARC3 a = static_cast<const DELM_ARC*>(pElm)->GetArc();
       e.pt = a.P1();
       e.pt2 = a.P2();
       e.pt3 = a.P3();
       break;
     }
     case DELM_KIND_CRL: {
-      CRCL c = static_cast<DELM_CRL*>(pElm)->GetCrcl();
+      const CRCL c = static_cast<const DELM_CRL*>(pElm)->GetCrcl();
       e.pt = c.cp;
       e.dValue = c.r;
       break;
     }
-    case DELM_KIND_CLOTHOID: e.clo = static_cast<DELM_CLOTHOID*>(pElm)->GetClothoid(); break;
+    case DELM_KIND_CLOTHOID: e.clo = static_cast<const DELM_CLOTHOID*>(pElm)->GetClothoid(); break;
     case DELM_KIND_PLN: {
-      auto* p = static_cast<DELM_PLN*>(pElm);
+      auto* p = static_cast<const DELM_PLN*>(pElm);
       e.poly = p->GetPoly();
       e.bClosed = p->IsPolygon();
       break;
     }
-    case DELM_KIND_STR: e.str = static_cast<DELM_STR*>(pElm)->GetStr(); break;
-    // Leaves before the push, so an unlisted kind adds no half-filled record.
-    default: return;
+    case DELM_KIND_STR: e.str = static_cast<const DELM_STR*>(pElm)->GetStr(); break;
+    case DELM_KIND_SYM: {
+      auto* p = static_cast<const DELM_SYM*>(pElm);
+      e.pt = p->GetPt();
+      e.dValue = p->GetScale();
+      e.ulPartsNo = p->GetPartsNo();
+      e.bHollow = p->IsHollow();
+      break;
+    }
+    default: return false;
   }
-  m_elms.push_back(std::move(e));
+  return true;
+}
+
+void SvyTuf::Append(DEMELM* pElm) {
+  if (!pElm) return;
+  const BYTE bKind = pElm->GetElmKind();
+  // Symbols are taken by AppendSym alone, although FillElm could fill a record for one here too.
+  if (bKind == DELM_KIND_SYM) return;
+  SvyTufElm e;
+  // The push depends on the result, so an unlisted kind adds no half-filled record.
+  if (FillElm(pElm, bKind, e)) m_elms.push_back(std::move(e));
 }
 
 void SvyTuf::AppendSym(DELM_SYM* pSym) {
   if (!pSym) return;
   SvyTufElm e;
-  e.bKind = DELM_KIND_SYM;
-  e.wPen = pSym->GetPen();
-  e.bWidth = pSym->GetLnWidth();
-  e.bStyle = pSym->GetLnStyle();
-  e.bOrder = pSym->GetOrder();
-  e.bArea = pSym->GetArea();
-  e.ulOwner = pSym->GetOwner();
-  e.bHojo = pSym->IsHojoSw();
-  e.pt = pSym->GetPt();
-  e.dValue = pSym->GetScale();
-  e.ulPartsNo = pSym->GetPartsNo();
-  e.bHollow = pSym->IsHollow();
-  m_elms.push_back(std::move(e));
+  // The parameter's class fixes the kind; the element is not asked for it.
+  if (FillElm(pSym, DELM_KIND_SYM, e)) m_elms.push_back(std::move(e));
 }
